The report card screenshot tool always draws the same made-up season of 24 runs at the window's own breakout risk. The README therefore cannot show the report early in a season, when it has only a few runs to go on, or at another risk.

Let `dravlin-report-screenshot` take `--runs N` (1 to 40) and `--risk PERCENT` beside its output paths. A value that cannot be used should end in an error and not in a wrong picture. Without these options the pictures and the PDF stay as they are. Arguments beginning with a dash may now be read as options.

The tool has one scene built into it. The loop that fills the record set runs to a literal 24, and the offset added to each miss changes at a literal 12, half of that. The risk is never touched, so the report opens with whatever `ReportCard` starts with, which its header gives as 10. The arguments are purely positional: `argv[1]` is the report picture, `argv[2]` the sheet and `argv[3]` the PDF.

The fixed length hides a state of the report that matters to a reader. `report/stats.h` sets `kEmpiricalMinimum` to 10: from that many runs the margin is read off the sorted misses, and below it the margin is a normal estimate. A season of 24 runs can only show the first case. The chosen risk drives the same margin, so season length and risk are the two inputs worth exposing, and together they cover what a second README picture would want to show.

More positional arguments would be the smallest step, but they would force a caller to name a sheet and a PDF just to reach the season length. Named options avoid that and leave the existing order of paths alone. I use `QCommandLineParser`, since the tool already depends on Qt. It has to read the arguments after `QApplication` has taken out its own, so the check for a missing path moves below the construction of `app`. The offscreen platform is still set first, so a usage error needs no display.

Take `--runs 8 OUT.png`. Today `--runs` becomes the path of the report picture, `8` the path of the sheet and `OUT.png` the path of the PDF, which is plainly not what was meant. With the options, `runs` is 8 and `outputs` holds only `OUT.png`. The loop makes runs 1 to 8, and the first four carry the 0.009 offset while the last four carry 0.005. With the old literal 12 all eight would have had 0.009, so the split has to follow the length. For plain `OUT.png` the default of 24 gives a split at 12, so the season is the same as now.

The upper limit comes from the dates. The month is written as `2026-0` followed by `5 + i / 8`, with eight days to a month. The fortieth run has `i` equal to 39 and gets 2026-09-17, whereas the next would get 2026-010-10, which is no date. I prefer to refuse more than 40 over reworking the date formula, because a longer season adds little to a picture. Zero, negative numbers and text all fail the lower bound, since `toInt` yields 0 for text it cannot read.

`ReportWindow` offers no setter for the risk, only `riskPercent()` and a signal, so I set its spin box as a racer would. Its header declares a single `QSpinBox`, which makes a lookup by type enough. A spin box silently clamps a value outside its range, so I compare `card->riskPercent()` with the number asked for and stop with exit code 1 when they differ. Otherwise a picture could carry a risk nobody requested. Setting the box after the report opens keeps the present order of steps. `ReportCard` probably refreshes the sheet's hint when the risk changes, and that should be checked in the sheet picture.

Existing calls with ordinary paths keep working, and paths beyond the third are still ignored. The one narrowing is that a path starting with a dash is now taken for an option, so it has to be written as `./-name.png` or placed after `--`. An unknown option, a missing path, a season length outside 1 to 40 or a risk below 1 prints the usage line and returns 2, the code a missing path returns already.

A check of the tool should pin down that `--runs 0`, `--runs 41`, `--runs x` and `--risk 0` return 2 and write no file, and that `--runs 1` and `--runs 40` both succeed. It should also compare the picture made with no options against the one made with `--runs 24`, which must match. For the risk, a run with `--risk 20` should show 20 in the report, and a number above the spin box's range should return 1 before anything is saved.

@@ -1,11 +1,17 @@
 // Renders the report card offscreen over a made-up season of runs and saves the
-// picture (for the README): dravlin-report-screenshot OUT.png [SHEET.png [REPORT.pdf]]
+// picture (for the README):
+// dravlin-report-screenshot [--runs N] [--risk PERCENT] OUT.png [SHEET.png [REPORT.pdf]]
 // The optional second picture is the run sheet with the hint beside `predts`; the PDF
-// is the report as exported.
+// is the report as exported. --runs sets the length of the season (24 runs unless
+// given), --risk the breakout risk chosen in the report (the window's own unless given).
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -19,21 +25,41 @@
 #include "store/database.h"
 #include "store/recordset.h"
 
+// The season has eight race days a month from May on, the month written with one digit:
+// it ends with September.
+static constexpr int kMostRuns = 5 * 8;
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dravlin-report-screenshot OUT.png [SHEET.png [REPORT.pdf]]\n");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("count"),
+                                        QStringLiteral("24"));
+    const QCommandLineOption riskOption(QStringLiteral("risk"), QString(),
+                                        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, riskOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList outputs = parser.positionalArguments();
+    // Text that is no whole number reads as 0, which neither option takes.
+    const int runs = parser.value(runsOption).toInt();
+    const bool riskGiven = parser.isSet(riskOption);
+    const int risk = parser.value(riskOption).toInt();
+    if (!parsed || outputs.isEmpty() || runs < 1 || runs > kMostRuns || (riskGiven && risk < 1)) {
+        std::fprintf(stderr,
+                     "usage: dravlin-report-screenshot [--runs N] [--risk PERCENT] "
+                     "OUT.png [SHEET.png [REPORT.pdf]]\n"
+                     "N is 1 to %d, PERCENT a whole number from 1\n",
+                     kMostRuns);
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QTemporaryDir dir;
     auto db = shot::seasonFile(dir, [&](store::RecordSet& rs) {
-        // A season of 24 passes: the predictions a touch slow early on, closer later.
-        for (int i = 0; i < 24; ++i) {
+        // The predictions a touch slow in the first half of the season, closer later.
+        for (int i = 0; i < runs; ++i) {
             if (i > 0)
                 rs.addNew();
             const double hcf = 1.02 + 0.03 * std::sin(i * 0.9);
-            const double miss = 0.011 * std::sin(i * 2.3) + (i < 12 ? 0.009 : 0.005);
+            const double miss = 0.011 * std::sin(i * 2.3) + (i < runs / 2 ? 0.009 : 0.005);
             const double predet = 10.4 + 0.01 * std::cos(i * 1.3);
             const double tsused = 1.2 + 0.05 * std::sin(i * 0.7);
             const double expected = predet + (tsused - 1.2) * 0.01 / 0.03;
@@ -60,11 +86,19 @@
     shot::calculateEveningRun(sheet);
     sheet.findChild<QAction*>(QStringLiteral("mnureport"))->trigger();
     auto* report = card->window();
+    if (riskGiven) {
+        report->findChild<QSpinBox*>()->setValue(risk);
+        // The box keeps to its range: no picture at another risk than the one asked for.
+        if (card->riskPercent() != risk) {
+            std::fprintf(stderr, "the report card does not offer a risk of %d %%\n", risk);
+            return 1;
+        }
+    }
     report->resize(1180, 720);
     app.processEvents();
-    if (argc > 2 && !sheet.grab().save(QString::fromLocal8Bit(argv[2])))
+    if (outputs.size() > 1 && !sheet.grab().save(outputs[1]))
         return 1;
-    if (argc > 3 && !report->exportPdf(QString::fromLocal8Bit(argv[3])))
+    if (outputs.size() > 2 && !report->exportPdf(outputs[2]))
         return 1;
-    return report->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return report->grab().save(outputs[0]) ? 0 : 1;
 }
